The page's alert and confirm can only say one thing in one way. Each dialog has the product name as its title and GTK's stock buttons, and the main window stays usable behind it. A question about deleting mail therefore looks like any other question.

Let the page pass an options object as second argument: `title`, `detail` (a second paragraph), `okLabel` and `modal` for both, plus `cancelLabel` and `destructive` for confirm. `destructive` should mark OK as dangerous and make Cancel the default. Calls without options must behave as they do today, and answers stay true or false.

The page reaches these dialogs through two replaced globals, `window.alert` and `window.confirm`. Both accept one parameter and send an object with a single key, `message`. On the native side `show_dialog` picks the message type and the button set from the `confirm` flag alone, and the title is always `call.context.config.product_name`. The page has no way to influence anything but the message text.

That is thin for the questions a mail program has to ask. "Delete 12 messages?" with stock OK and Cancel buttons makes the user read the sentence to learn what OK does. A button that says "Delete" answers that by itself. Consequences such as "This cannot be undone" have to be crammed into the same string as the question, because there is no second paragraph.

There is also the matter of input. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT` and no modal flag, so the main window still takes clicks while a question is open. For some questions that is right, for others the user can trigger the same action again before answering. The page knows which case it has, so it should be able to choose.

One way to do this is to add new operations next to `message` and `confirm`. I decide against it, because the bridge checks a grant per operation, and a new one would be refused until the grant list elsewhere is extended. Extra keys in the arguments of the two existing operations need no new grant. `PluginCall::args` is always an object, so reading optional keys from it is safe.

On the page side an optional second parameter is the natural shape. The script spreads `options` first and writes `message` last, so an option that happens to be called `message` cannot replace the real text. Spreading undefined or null yields no keys, so `confirm('Quit?')` still sends exactly `{ message: 'Quit?' }`. Code like `['a', 'b'].forEach(alert)` passes the indices 0 and 1 as the second argument, and spreading a number also yields no keys.

For reading the values I keep the convention of `text_arg`, where a missing key and a value that is not a string both come back empty. A small boolean counterpart, `flag_arg`, treats everything except a JSON `true` as false. I prefer this to refusing a malformed option. `window.alert` swallows a rejected call with its empty `catch`, so a message with a mistyped option would simply never appear, which is worse than a message with the standard look.

Empty text means "use the standard". An empty or missing `title` falls back to the product name, and an empty label leaves GTK's own button text, which is normally translated. The only cost is that the page cannot ask for a blank title or a blank button, and neither would be useful.

The button texts need one bit of care. GTK's stock labels use an underscore to mark the keyboard mnemonic, and a replaced label inherits that setting. A label such as "Move to my_folder" would lose its underscore and gain an odd shortcut. So `set_button_label` switches `use_underline` off before it sets the page's text. This matches how the message itself is treated, since it goes in through "%s" and is shown as written; `detail` goes the same way.

I relabel the existing buttons instead of building the dialog with `GTK_BUTTONS_NONE` and adding my own. That keeps the response ids GTK assigned. `on_dialog_response` compares the response with `GTK_RESPONSE_OK` and never looks at the label, so a button that reads "Delete" still answers "true", and Cancel or closing the window still answers "false".

For `destructive` I give the OK button GTK's `GTK_STYLE_CLASS_DESTRUCTIVE_ACTION` class, so the theme decides how danger looks. I also make Cancel the default response, so Enter pressed at once backs out. The two belong together, and a single option keeps the page from setting one and forgetting the other. It applies to a confirm only, because an alert has no second button to fall back on; `cancelLabel` is limited for the same reason.

For `modal` I call `gtk_window_set_modal` just before the dialog is shown. It blocks input to the main window, but it does not start a nested loop, so the page's own code keeps running and the promise from `confirm` works as before. An alert is likewise still answered with null before the user closes it, modal or not.

Take `confirm('Delete 12 messages?', { okLabel: 'Delete', detail: 'This cannot be undone.', destructive: true })`. At present the second argument is dropped, the arguments are `{ message: 'Delete 12 messages?' }`, and the dialog carries the product name and stock buttons. With the change all four keys arrive. The title is still the product name, the second paragraph appears, the OK button reads "Delete" in the destructive style, and Cancel is the default. Pressing "Delete" resolves the promise to true.

One visible difference goes beyond the two globals. Page code that calls `plugin:dialog|message` or `plugin:dialog|confirm` directly and already sends a key such as `title` has it ignored today and gets it honoured afterwards. That is what such a caller would have meant, so I accept it. An options object holding something the bridge cannot carry, a function for instance, could probably make the call fail, which is a misuse I leave alone.

The tests worth having need a display for the GTK part. They should pin down that a call with only `message` keeps the product name and the stock labels, that `okLabel` with an underscore is shown literally, and that a relabelled OK answers "true" while closing answers "false". One more should give `modal` the string "true" and expect a dialog that is not modal. On the script side, a check that `options.message` never wins over the first argument is enough.

@@ -3,6 +3,7 @@
  * process) and a handler. PageBridge checks the grant, picks the plugin by the part before "|" and
  * passes the rest as `call.op`, so "opener|open_url" arrives as "open_url". Handlers answer
  * through `call.respond`; only an exit or a successful restart ends without an answer.
+ * The dialog operations take optional settings beside the message; DIALOG_SCRIPT lists them.
  */
 #include "shell/plugins.h"
 
@@ -43,9 +44,20 @@
 
 // Unlike the browser's own confirm, this one returns a promise, so page code must await it; the
 // promise itself is truthy whatever the user picks.
+//
+// Both take an optional second argument, an object with any of these keys:
+//   title        the window title, in place of the product name
+//   detail       a second paragraph under the message
+//   okLabel      the text of the OK button
+//   modal        true keeps input from the main window until the dialog is closed
+//   cancelLabel  the text of the Cancel button (confirm only)
+//   destructive  true marks OK as the dangerous choice and makes Cancel the default (confirm only)
+// The message is written last, so an option of that name cannot replace it.
 constexpr const char* DIALOG_SCRIPT = R"js(
-window.alert = (message) => { __bx('plugin:dialog|message', { message: String(message) }).catch(() => {}); };
-window.confirm = (message) => __bx('plugin:dialog|confirm', { message: String(message) });
+window.alert = (message, options) => {
+  __bx('plugin:dialog|message', { ...options, message: String(message) }).catch(() => {});
+};
+window.confirm = (message, options) => __bx('plugin:dialog|confirm', { ...options, message: String(message) });
 )js";
 
 std::string wrap(const char* body) { return bridge_page_script(body); }
@@ -56,6 +68,35 @@
   auto it = args.find(key);
   if (it == args.end() || !it->is_string()) return {};
   return it->get<std::string>();
+}
+
+// Only a JSON true counts; a missing key and a value of another type both read as false.
+bool flag_arg(const nlohmann::json& args, const char* key) {
+  auto it = args.find(key);
+  return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// What the page may set on a dialog beside its message. An empty text keeps the standard look.
+struct DialogOptions {
+  std::string title;
+  std::string detail;
+  std::string ok_label;
+  std::string cancel_label;
+  bool modal = false;
+  bool destructive = false;
+};
+
+// Never fails: window.alert drops errors, so a message refused for a bad option would vanish unseen.
+DialogOptions read_dialog_options(const PluginCall& call) {
+  DialogOptions options;
+  options.title = text_arg(call.args, "title");
+  if (options.title.empty()) options.title = call.context.config.product_name;
+  options.detail = text_arg(call.args, "detail");
+  options.ok_label = text_arg(call.args, "okLabel");
+  options.cancel_label = text_arg(call.args, "cancelLabel");
+  options.modal = flag_arg(call.args, "modal");
+  options.destructive = flag_arg(call.args, "destructive");
+  return options;
 }
 
 // Anything but OK, closing the dialog included, answers "false". The handler owns the heap copy of
@@ -67,6 +108,23 @@
   gtk_widget_destroy(GTK_WIDGET(dialog));
 }
 
+// Gives the button of `response` the page's text; an empty label keeps GTK's own. The response
+// itself stays, so the answer does not depend on the label.
+void set_button_label(GtkWidget* dialog, int response, const std::string& label) {
+  if (label.empty()) return;
+  GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response);
+  // GTK's own labels mark a mnemonic with an underscore; one in the page's text is shown as it is.
+  gtk_button_set_use_underline(GTK_BUTTON(button), FALSE);
+  gtk_button_set_label(GTK_BUTTON(button), label.c_str());
+}
+
+// Draws OK in the theme's style for dangerous actions and makes Cancel the default button.
+void mark_destructive(GtkWidget* dialog) {
+  GtkWidget* ok = gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), GTK_RESPONSE_OK);
+  gtk_style_context_add_class(gtk_widget_get_style_context(ok), GTK_STYLE_CLASS_DESTRUCTIVE_ACTION);
+  gtk_dialog_set_default_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
+}
+
 // Shown without a nested loop, so the page keeps running while the dialog is open.
 void show_dialog(PluginCall& call, bool confirm) {
   const std::string message = text_arg(call.args, "message");
@@ -74,16 +132,26 @@
   GtkWidget* dialog = gtk_message_dialog_new(call.window, GTK_DIALOG_DESTROY_WITH_PARENT,
                                              confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
                                              confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", message.c_str());
-  gtk_window_set_title(GTK_WINDOW(dialog), call.context.config.product_name.c_str());
+  const DialogOptions options = read_dialog_options(call);
+  gtk_window_set_title(GTK_WINDOW(dialog), options.title.c_str());
+  if (!options.detail.empty()) {
+    gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(dialog), "%s", options.detail.c_str());
+  }
+  set_button_label(dialog, GTK_RESPONSE_OK, options.ok_label);
   if (confirm) {
     // The answer comes after show_dialog has returned and `call` may be gone, so the responder is
     // copied to the heap.
     g_signal_connect(dialog, "response", G_CALLBACK(on_dialog_response), new Responder(call.respond));
+    // Only a question has a Cancel button to name or to fall back on.
+    set_button_label(dialog, GTK_RESPONSE_CANCEL, options.cancel_label);
+    if (options.destructive) mark_destructive(dialog);
   } else {
     g_signal_connect(dialog, "response", G_CALLBACK(gtk_widget_destroy), nullptr);
     // A message has no result to wait for, so the page is answered before the user closes it.
     call.respond(answer_null());
   }
+  // Modal keeps the user's input from the main window; the page's own code still runs.
+  if (options.modal) gtk_window_set_modal(GTK_WINDOW(dialog), TRUE);
   gtk_widget_show(dialog);
 }
 
